When a MachinePage check fails inside a loop over several pages, the report does not say which page was being tested, so the reader has to debug or guess. The Bytes helper is similarly vague: it prints the input text raw, control characters included, and tells neither the page nor the refused unit. A failed round trip does not show the bytes in between. Please make these failure messages name the page, and have Bytes also report the refused unit and print its text readably. What is checked must stay exactly the same.

The tests run the same expectations over several MachinePage objects, but the text they print on failure does not keep up with that. Googletest prints the source expression of a failed check, for example page.IsLead('\x95'), and in a loop the variable page stands for West, Poland or Utf8 alike. The line number is the same for each of them too. Whoever reads the report learns that some page treats 0x95 as a lead byte, but not which one, and that is the first thing they need to know.

Bytes has the same problem in a stronger form. Its EXPECT_TRUE sits in a helper, so the reported location is the helper and not the test that called it. The only added text is szUtf8, streamed as it is. If page 932 refused the first character of the sample that starts with the bytes E4 BA 88, today's message would show the whole sample and nothing about the page or the position. For the ASCII sample it would also send control characters from byte 1 upwards straight to the terminal or log.

With the new message, the first case reads as "code page 932 refuses unit 0x4E88 of", followed by the quoted sample. I get the page from Name(), which MachinePage already offers and which returns the name that users know, so the tests need no second table of labels. The unit is shown as at least four hexadecimal digits, because that is how one looks up a UTF-16 unit, and because a surrogate half or a control character has no useful printed form. The value has to be cast to unsigned first, since streaming a char16_t directly is either a bare number or, in newer language versions, not allowed.

For the input text I use PrintToString on a std::string copy of the view. It quotes the string and writes bytes outside printable ASCII as escapes, which is also how the samples are spelled in the source. The copy makes the call independent of whether the installed googletest has its own printer for std::string_view. The comment in Bytes says that a failure reports the whole input text, so it has to be extended to cover the page, the unit and the escaping.

The round-trip test deserves a little more than a name. Today it nests Bytes inside Text and compares only the end result, so a mismatch does not tell whether encoding or decoding went wrong. I keep the encoded bytes in a local variable and print them next to the page name. If Japan's sample came back wrong, one could then see at once whether the character E8 A1 A8 had been encoded as 95 5C, in which case the fault is in ToUtf16, or as something else. Bytes still runs once per sample, and the comparison is the same.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, and it would take one statement per loop. I prefer streaming into the checks themselves, because Bytes must name its page anyway for callers outside a loop, and a trace would then repeat the name in the same report. Streaming also follows what Bytes already does, and the streamed operands are evaluated only when a check fails. A passing run therefore never calls Name() for these messages.

In the loop over refused characters, the expression already spells out the character, so the page name is enough there. The check that szBytes is still "a" needs it as well, because a page that refuses correctly but leaves bytes behind fails only on that line. The remark about the A with macron and the one about the starting string stay; the first moves above its check to keep the line within a normal width.

No expectation changes its operands or its expected value, so the tests accept and reject the same behaviour as before. There is nothing new to pin down with a separate test, since the messages appear only on failure. One dependency remains: if Name() itself were broken, the labels would be wrong too, but the expressions and values in the report would still be correct. The hexadecimal formatting needs iomanip and sstream, which I include directly instead of relying on googletest to bring them in.

@@ -9,6 +9,8 @@
 #include "host/win32/page/MachinePage.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "host/CodePage.h"
 
@@ -20,11 +22,23 @@
 const MachinePage Japan(932);
 const MachinePage Utf8(65001);
 
+// A unit as a failure shows it: by its number, since halves and control characters have no look.
+std::string UnitInHex(char16_t unit) {
+  std::ostringstream words;
+  words << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(unit);
+  return words.str();
+}
+
 std::string Bytes(const MachinePage& page, std::string_view szUtf8) {
   std::string szBytes;
   // Units go to Append one by one, so a character beyond the first plane would arrive as two
-  // surrogate halves; a failure reports the whole input text.
-  for (const char16_t unit : Utf8ToUtf16(szUtf8)) EXPECT_TRUE(page.Append(unit, szBytes)) << szUtf8;
+  // surrogate halves; a failure reports the page, the refused unit and the whole input text, with
+  // escapes for what is not printable ASCII.
+  for (const char16_t unit : Utf8ToUtf16(szUtf8))
+    EXPECT_TRUE(page.Append(unit, szBytes))
+        << page.Name() << " refuses unit " << UnitInHex(unit) << " of "
+        << ::testing::PrintToString(std::string(szUtf8));
   return szBytes;
 }
 
@@ -45,8 +59,12 @@
   for (const auto& [page, szUtf8] : {std::pair{&West, "F\xC3\xBCr \xE2\x82\xAC \xC2\x81"},
                                      {&Poland, "\xC5\x9Al\xC4\x85zak \xC2\x83"},
                                      {&Japan, "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8 C:\\a~"},
-                                     {&Utf8, "\xE8\xA1\xA8\xC5\x9A"}})
-    EXPECT_EQ(Text(*page, Bytes(*page, szUtf8)), szUtf8);
+                                     {&Utf8, "\xE8\xA1\xA8\xC5\x9A"}}) {
+    // The bytes in between tell whether the way there or the way back went wrong.
+    const std::string szBytes = Bytes(*page, szUtf8);
+    EXPECT_EQ(Text(*page, szBytes), szUtf8)
+        << page->Name() << " by way of the bytes " << ::testing::PrintToString(szBytes);
+  }
 }
 
 TEST(MachinePage, AsciiIsTheSameOnEachPage) {
@@ -54,8 +72,8 @@
   // Collects bytes 1 through 126, leaving out zero and 127.
   for (char character = 1; character > 0 && character < 127; ++character) szAll += character;
   for (const MachinePage& page : {West, Poland, Japan, Utf8}) {
-    EXPECT_EQ(Bytes(page, szAll), szAll);
-    EXPECT_EQ(Text(page, szAll), szAll);
+    EXPECT_EQ(Bytes(page, szAll), szAll) << page.Name();
+    EXPECT_EQ(Text(page, szAll), szAll) << page.Name();
   }
 }
 
@@ -64,10 +82,11 @@
     // A refused unit must leave the output as it was, so after three refusals the string still
     // holds only its starting "a"; 0xD800 is a lone surrogate half.
     std::string szBytes = "a";
-    EXPECT_FALSE(page.Append(U'\U0001F384', szBytes));
-    EXPECT_FALSE(page.Append(U'\u0100', szBytes));  // A with macron, which might become an A
-    EXPECT_FALSE(page.Append(0xD800, szBytes));
-    EXPECT_EQ(szBytes, "a");
+    EXPECT_FALSE(page.Append(U'\U0001F384', szBytes)) << page.Name();
+    // A with macron, which might become an A
+    EXPECT_FALSE(page.Append(U'\u0100', szBytes)) << page.Name();
+    EXPECT_FALSE(page.Append(0xD800, szBytes)) << page.Name();
+    EXPECT_EQ(szBytes, "a") << page.Name();
   }
   std::string szBytes;
   EXPECT_FALSE(Japan.Append(U'\u00A5', szBytes));  // the yen sign, which might become a backslash
@@ -85,8 +104,10 @@
   // Only the double-byte page has lead bytes, and even there a single-byte letter is not one.
   EXPECT_TRUE(Japan.IsLead('\x95'));
   EXPECT_FALSE(Japan.IsLead('\xB1'));  // a narrow letter of one byte
-  for (const MachinePage& page : {West, Poland, Utf8}) EXPECT_FALSE(page.IsLead('\x95'));
-  for (const MachinePage& page : {West, Poland, Japan, Utf8}) EXPECT_FALSE(page.IsLead('\\'));
+  for (const MachinePage& page : {West, Poland, Utf8})
+    EXPECT_FALSE(page.IsLead('\x95')) << page.Name();
+  for (const MachinePage& page : {West, Poland, Japan, Utf8})
+    EXPECT_FALSE(page.IsLead('\\')) << page.Name();
 }
 
 TEST(MachinePage, LettersFoldWithTheirPageAndNeverHalfACharacter) {
